Corners listed row by row or column by column, in the same order for both quadrilaterals, can give a map that misses a corner, for instance from a rectangle onto a trapezoid. Such corner lists should map each corner onto its partner, and lists that run around the outline should work as before.

QuadrilateralToQuadrilateral multiplies QuadrilateralToSquare of the p corners by SquareToQuadrilateral of the q corners and never looks at corner order. The header promises that each p_i lands on q_i, yet it also documents that SquareToQuadrilateral is affine when opposite sides have equal lengths within 0.01. A rectangle listed row by row passes that length test although two of its "sides" are really diagonals. An affine map fixes only three corners, so p2 is lost.

Take p as (0,0), (10,0), (0,10), (10,10) and q as (0,0), (40,0), (10,20), (30,20). At present the p factor is affine and the q factor is not, so (0,10) goes to (50,20) instead of (10,20), and the centre (5,5) goes to (60,40), outside the trapezoid. With the last two corners of both lists swapped, (0,10) goes to (10,20) and (5,5) goes to about (20,13.33), where the trapezoid's diagonals meet.

A map between corner pairs does not depend on how the pairs are numbered, so swapping in both lists is safe and needs no new parameter. Tightening the affine test would also help, but it would contradict the documented behaviour of SquareToQuadrilateral. I swap only when p1-p2 crosses p3-p0 in both quadrilaterals. If just one were crossed, swapping could turn the other, well-ordered one into a crossed one and spoil a map that is right today. Corners that run around a convex outline have no such crossing, so they still reach the existing product. The Aztec detector probably passes its corners that way.

SegmentsCross uses strict comparisons, so coincident corners, collinear corners and NaN coordinates count as not crossing and take the existing path. Side works in double to keep large float coordinates from overflowing. A test should pin down all four corners and the centre of the example above, the same shapes listed column by column, and an outline-ordered pair as a control.

@@ -12,6 +12,17 @@
 namespace tnbc {
 
 namespace {
+
+// Twice the signed area of triangle abc; the sign tells on which side of line ab point c lies.
+double Side(const CPointF& a, const CPointF& b, const CPointF& c) {
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// True when segments ab and cd cross strictly inside both; merely touching does not count.
+bool SegmentsCross(const CPointF& a, const CPointF& b, const CPointF& c, const CPointF& d) {
+  return Side(a, b, c) * Side(a, b, d) < 0.0 && Side(c, d, a) * Side(c, d, b) < 0.0;
+}
 
 float Length(const CPointF& a, const CPointF& b) {
   return static_cast<float>(std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y));
@@ -46,6 +57,12 @@
 CPerspectiveTransformationMatrix CPerspectiveTransformationMatrix::QuadrilateralToQuadrilateral(
     const CPointF& p0, const CPointF& p1, const CPointF& p2, const CPointF& p3, const CPointF& q0,
     const CPointF& q1, const CPointF& q2, const CPointF& q3) {
+  // Corners listed row by row or column by column make p1-p2 and p3-p0 the diagonals. If both
+  // quadrilaterals are listed so, swapping the last two pairs makes each run around its outline.
+  // With only one crossed, a swap would merely cross the other, so the order is kept.
+  if (SegmentsCross(p1, p2, p3, p0) && SegmentsCross(q1, q2, q3, q0)) {
+    return QuadrilateralToSquare(p0, p1, p3, p2) * SquareToQuadrilateral(q0, q1, q3, q2);
+  }
   return QuadrilateralToSquare(p0, p1, p2, p3) * SquareToQuadrilateral(q0, q1, q2, q3);
 }
 
